The layers of a tile map always get the z-orders 0, 1, 2 and so on, in file order. A map author therefore cannot leave room between two layers for game nodes, or lift one layer above everything else, without a change in code. Let the map property "zOrderStep", a positive whole number, set the spacing between layers. Let the layer property "zOrder" place a single layer at a whole number, or at "top" or "bottom". Maps without these properties, and values that do not fit, must keep the present numbering, and lookups by layer name must still follow file order.

The z-order of a layer node is decided in one place, the loop in initWithMapInfo. A local counter, zOrder, starts at 0, and addChild receives zOrder++ for each layer that TMXLayer::create returns. A map with the layers Ground, Walls and Roof therefore always yields 0, 1 and 2. Nothing the author writes in the map influences these numbers, although both the map info and each layer info carry a property map that is at hand in that loop.

This matters as soon as other nodes share the parent with the layers. Node keeps the order of arrival for children of equal z, so a node added later at z 0 does land between Ground and Walls. That only works by arrival order, however, and two kinds of nodes in the same gap cannot be told apart by z because no integer lies between 0 and 1. A roof that has to cover the game's own nodes has the same problem: its number follows from its place in the file, so code has to correct it after loading.

I want two properties because they answer two different needs. The map property zOrderStep spreads all automatic z-orders evenly, which makes room between the layers. The layer property zOrder places one layer exactly. For a backdrop or an overlay, the words "bottom" and "top" map to Node::kZOrderBottom and Node::kZOrderTop, which exist for that purpose. Authors then do not have to type the limits of int into the editor.

The main design question is what a placed layer does to the layers after it. One option is to continue counting from the placed value, so that a layer at 100 pushes the next one to 101. I decide against it, because setting a property on one layer would then silently move others. Instead the counter advances for every created layer, placed or not. With Roof in the middle at zOrder 100, the layers Ground, Roof and Signs get 0, 100 and 2, where today they get 0, 1 and 2. Ground and Signs stay where they are.

With zOrderStep set to 10 and no layer property, Ground, Walls and Roof get 0, 10 and 20 instead of 0, 1 and 2, which leaves nine free values between neighbours. Without the property the step is 1, and the product of counter and step equals the counter, so existing maps keep their numbers. A step of 0 would put all automatic layers on one z, and a negative step would stack them upside down. Neither is useful as spacing, so any step below 1 is treated as 1.

Reading the values needs some care. VariantValue::asInt turns "abc" into 0 and "12abc" into 12, so a typing mistake in zOrder would quietly move a layer to 0. I take the text from asString instead and accept it only when std::from_chars consumes all of it. This works whether the property is stored as a string or as an integer, since integers print plainly. A missing property gives an empty text, which std::from_chars rejects as well, so the absent and the malformed case share the same fallback. Values such as "1.5", " 5", "+5" or a number beyond int are also ignored. The fallback is silent, which I accept because the layer then simply appears where it does today.

A large step can push the product past int. Both factors are int, so I multiply in std::int64_t and cap the result at Node::kZOrderTop before narrowing it. With a step of 2000000000, the third layer would need 4000000000 and gets the cap of 2147483647 instead. If several layers hit the cap, they tie, and order of arrival still keeps them in file order. The same rule settles two layers that are both marked "top".

Until now z-order and file order were the same thing, and they can now differ. _layers is still filled in the order of the loop, so getLayer still returns the first layer of that name in the file, even if a later namesake is drawn below it. I put that into a comment at the lookup, because the coincidence no longer explains it. What does change for maps that use the properties is the sorted list of children and the local z-order of the layer nodes.

The game's map parser calls initWithMapInfo itself, so it picks up the feature without any change of its own. The numbers depend only on the info passed in, which means that building a second map node from the same info gives the same z-orders. It still has to be checked that no existing map already carries a property named zOrder or zOrderStep with another meaning, because such a map would look different afterwards.

A test should pin down the plain case of 0, 1, 2, a step of 10, and a placed middle layer whose neighbours keep their numbers. It should also cover "top" and "bottom", a malformed zOrder such as "12abc", a step of 0 and the capped product. One more case should give two layers the same name, place the later one lower, and expect getLayer to return the earlier one. TMXMapInfo::createWithXML makes all of these possible from short map texts without files.

@@ -2,12 +2,60 @@
  * Builds the node tree of a tile map from its parsed info. Both factories end in initWithMapInfo,
  * which clears the old layers, keeps the info, sizes the node and adds the layer children. Later
  * questions are answered from the kept info or the layer list.
+ *
+ * Two properties set in the editor steer the z-orders of the layer children:
+ * - "zOrderStep" on the map: the distance between neighbouring layers, 1 or more (default 1).
+ * - "zOrder" on a layer: its own z-order, a whole number, "top" or "bottom".
+ * A value that does not fit is read as if the property were missing.
  */
 #include "engine/tmx/TMXTiledMap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pw {
 namespace {
 const VariantMap kNoProperties;
+
+constexpr const char* kZOrderStepProperty = "zOrderStep";
+constexpr const char* kZOrderProperty = "zOrder";
+
+// Empty when the property is missing.
+std::string propertyText(const VariantMap& properties, const char* key)
+{
+    const auto it = properties.find(key);
+    return it != properties.end() ? it->second.asString() : std::string();
+}
+
+// Stricter than VariantValue::asInt(): "12abc" and "" are no numbers here, so a typing mistake
+// does not move a layer.
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A step below 1 would merge the layers or turn their order around.
+int zOrderStepOf(const VariantMap& mapProperties)
+{
+    return std::max(parseWholeNumber(propertyText(mapProperties, kZOrderStepProperty)).value_or(1), 1);
+}
+
+// The z-order the layer asks for, else the automatic one.
+int zOrderOf(const VariantMap& layerProperties, int automaticZOrder)
+{
+    const std::string text = propertyText(layerProperties, kZOrderProperty);
+    if (text == "top") return Node::kZOrderTop;
+    if (text == "bottom") return Node::kZOrderBottom;
+    return parseWholeNumber(text).value_or(automaticZOrder);
+}
 } // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
@@ -55,13 +103,18 @@
     const Size& mapSize = mapInfo->getMapSize();
     const Size& tileSize = mapInfo->getTileSize();
     setContentSize(Size(mapSize.width * tileSize.width, mapSize.height * tileSize.height));
-    int zOrder = 0;
+    const int zOrderStep = zOrderStepOf(mapInfo->getProperties());
+    int layerIndex = 0;
     for (const auto& layerInfo : mapInfo->getLayers()) {
         TMXLayer* layer = TMXLayer::create(layerInfo.get(), mapInfo);
         // A layer that cannot be created is skipped and uses up no z-order.
         if (!layer) continue;
-        // Later layers draw above earlier ones, as in the editor.
-        addChild(layer, zOrder++, layerInfo->getName());
+        // Later layers draw above earlier ones, as in the editor, unless a layer names its own
+        // z-order. Such a layer is counted too, so it does not move the others. Multiplied wide
+        // and capped, as a large step could leave the range of int.
+        const auto automaticZOrder = static_cast<int>(
+            std::min<std::int64_t>(std::int64_t{layerIndex++} * zOrderStep, Node::kZOrderTop));
+        addChild(layer, zOrderOf(layerInfo->getProperties(), automaticZOrder), layerInfo->getName());
         _layers.emplace_back(layer);
     }
     return true;
@@ -83,6 +136,7 @@
 
 TMXLayer* TMXTiledMap::getLayer(std::string_view name) const
 {
+    // _layers is in file order, so the first namesake in the file wins whatever the z-orders are.
     for (const auto& layer : _layers) {
         if (layer->getName() == name) return layer.get();
     }
